When the frame size or the design resolution changes while a finger is down, its touch keeps design-point locations worked out for the old layout. The next move then reports a jump the finger never made, and a real move can even be dropped as no movement. Held touches should stay on their pixel through such a change: their start, previous and current locations should be given in the new design points, without sending an event. A finger that then rests should not report a move because of rounding, so moves within a hundredth of a pixel may be ignored.

A Touch stores its locations in design points, and a design point only means something together with the scales, viewport and design height that produced it. Both setFrameSize and setDesignResolutionSize replace those values through updateDesignResolution, yet neither of them does anything about the touches in slots_. After either call, a finger that is still down has locations expressed in a mapping that no longer exists, while its next position is converted with the new one.

A worked case shows the size of the error. Take a 960x640 design in a 960x640 frame, so the scale is 1, and a finger that lands at pixel (480, 160), which is design point (480, 480). The frame then grows to 1920x1280 and the scale becomes 2. The finger moves four pixels to the right, to (484, 160), which now converts to (242, 560). The touch still holds (480, 480), so getDelta gives (-238, 80) for a movement that is really two points to the right.

The opposite failure is quieter. The Move branch skips a finger whose converted location equals the stored one. In the same example, a finger that really travels to pixel (960, 320) converts to (480, 480), which is exactly the stale stored value, so the move is taken for no movement and dropped. Conversely, a platform that repeats the resting position (480, 160) gets a Moved event with a delta of (-240, 80).

This can happen in normal use. The desktop window passes its new size to View::setFrameSize, and the layout viewer calls setDesignResolutionSize itself. Any drag that is in progress at such a moment is affected.

The stable fact about a held finger is its pixel in the frame, because that is what the platform reports. So the remedy is to turn each stored location back into a pixel with the old mapping and then into design points with the new one. In the example, (480, 480) becomes pixel (480, 160) and then (240, 560). The move to (484, 160) gives (242, 560) and a delta of (2, 0), which is what the finger did.

Cancelling every finger on a change would also get rid of the stale values, but it would end a drag the user is still making, and the later moves of that finger would find no slot. Sending a Moved event for the correction is no better, since listeners would then receive the false delta at once instead of later. The correction therefore has to be silent.

The old mapping has to be captured before anything is overwritten. In setFrameSize that could happen inside updateDesignResolution, but setDesignResolutionSize assigns designSize_ before that call, and the design height is part of the y flip. I therefore take a copy at the top of the change in both setters and carry the touches over once updateDesignResolution has returned. A refused design size returns before that point, so it leaves the touches alone.

To hold two mappings at once I want the mapping as a value. DesignMapping contains the design size, both scales and the viewport, along with the two conversions, and mappingOf fills it from the view's public getters. The arithmetic moves there unchanged, and frameToDesign and designToFrame call it, so the public conversions and the carrying of touches share one set of formulas. All of this can stay local to the source file, which means the class declaration does not have to change.

Correcting only the current location would fix the next delta but leave getStartLocation in the old points. A listener that compares the start with the current location to tell a tap from a drag would still see a long distance for a resting finger. In the example the start also has to become (240, 560). The previous location should follow as well, so that getDelta is expressed in the new points if someone reads it before the next move.

Touch has no setter for these three values, but begin and moveTo are enough when called in the right order. I call begin with the existing id and the carried start, then moveTo with the carried previous location, and then moveTo with the carried current one. The last moveTo shifts the previous location into place, as its documentation says. The Touch object stays the same, which matters because the dispatcher keys its claims by Touch pointer, so a listener that claimed the finger keeps it.

An empty frame needs some thought. While a size is empty, updateDesignResolution uses scales of 1 and a viewport at the origin, which is only a placeholder. It can still be inverted, however. From 1920x1280, the touch at (240, 560) goes to pixel (480, 160) and becomes (480, 480) in the placeholder. When the frame returns to 1920x1280, it goes back to (240, 560). Skipping the carry for an empty frame would lose the old mapping and with it the finger's pixel, so I carry through that state too and say so in the comment there.

Rounding is the remaining problem. With a scale such as 1280 / 960, a carried location can differ in the last bits from a direct conversion of the same pixel, and the exact comparison in the Move branch would then let a resting finger through as a tiny move. I compare in pixels instead, using the fuzzyEquals that Vec2 already offers and an allowance of 0.01 pixel. The cost is that a genuine move of at most that much on both axes is ignored. It is not lost, because the stored location stays where it was and later movement is measured from there. When the mapping before and after is identical, the carry returns at once, so setting the same frame size again adds no rounding.

The constructor also calls updateDesignResolution, but no finger can be down at that point, so it needs nothing. A touch that has ended is out of its slot before its event goes out, so a design change made by a listener at that moment does not touch it. I think that is right, because that touch describes a finger that is already gone.

Tests should pin down the example in both directions: a delta of (2, 0) after the frame doubles, a Moved event for the travel to (960, 320), and no event when (480, 160) is repeated. They should also check the start location, the same drag across a setDesignResolutionSize call, a pass through an empty frame, and that neither setter dispatches a touch event of its own. A case with a scale of 1280 / 960 is worth adding for the resting finger, and there I would compare locations with a tolerance and not exactly.

@@ -2,7 +2,9 @@
 #include "engine/platform/view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -12,11 +14,77 @@
 
 namespace engine {
 
+namespace {
+
+// A move that ends within this many pixels of the last known place, on both axes, counts as no
+// move. It only has to cover the rounding of a location carried from one mapping to another.
+constexpr float kRestingPixels = 0.01f;
+
+// One state of the mapping between frame pixels and design points. Being a plain value, it lets
+// the mapping from before a change be used after the view has taken on the next one.
+struct DesignMapping {
+  Size designSize;
+  float scaleX = 1.0f;
+  float scaleY = 1.0f;
+  Rect viewPort;
+
+  bool operator==(const DesignMapping&) const = default;
+
+  // Removes the viewport offset, scales to points, then flips y. The viewport is centred, so the
+  // same y offset holds from the top as from the bottom. With a 960x640 design under ShowAll in a
+  // 1280x720 frame, pixel (100, 0) becomes (0, 640).
+  Vec2 toDesign(Vec2 p) const {
+    float x = (p.x - viewPort.origin.x) / scaleX;
+    float yDown = (p.y - viewPort.origin.y) / scaleY;
+    return {x, designSize.height - yDown};
+  }
+
+  Vec2 toFrame(Vec2 d) const {
+    return {d.x * scaleX + viewPort.origin.x,
+            (designSize.height - d.y) * scaleY + viewPort.origin.y};
+  }
+};
+
+// The mapping the view uses right now.
+DesignMapping mappingOf(const View& view) {
+  return {view.getDesignResolutionSize(), view.getScaleX(), view.getScaleY(),
+          view.getViewPortRect()};
+}
+
+// Gives the design point that names, under `after`, the pixel that `point` named under `before`.
+Vec2 carryPoint(Vec2 point, const DesignMapping& before, const DesignMapping& after) {
+  return after.toDesign(before.toFrame(point));
+}
+
+// Keeps every finger that is down on its pixel when the mapping changes. For a 960x640 design
+// whose frame grows from 960x640 to 1920x1280, a finger at pixel (480, 160) goes from (480, 480)
+// to (240, 560). No event is sent: the finger has not moved, only its coordinates have.
+template <std::size_t N>
+void carryTouches(const std::array<RefPtr<Touch>, N>& slots, const DesignMapping& before,
+                  const DesignMapping& after) {
+  if (before == after) return;  // spares the locations a needless rounding
+  for (const RefPtr<Touch>& touch : slots) {
+    if (!touch) continue;
+    Vec2 start = carryPoint(touch->getStartLocation(), before, after);
+    Vec2 previous = carryPoint(touch->getPreviousLocation(), before, after);
+    Vec2 location = carryPoint(touch->getLocation(), before, after);
+    // begin() sets the start, and each moveTo() shifts the current location into the previous
+    // one, so this order leaves all three as carried. The Touch object itself stays the same,
+    // and with it the claims that listeners have on it.
+    touch->begin(touch->getId(), start);
+    touch->moveTo(previous);
+    touch->moveTo(location);
+  }
+}
+
+}  // namespace
+
 // Maps a design area onto a pixel frame and turns platform touches and keys into dispatched
 // events. Each change of frame size, design size or policy goes through updateDesignResolution(),
 // which derives the scales and viewport that both coordinate conversions and the visible area
 // depend on. A touch takes a slot on begin, is looked up there by platform id on move, and gives
-// the slot up on end or cancel. The slot index serves as the engine's touch id.
+// the slot up on end or cancel. The slot index serves as the engine's touch id. Touches store
+// design points, so the setters carry those in the slots over to the new mapping.
 View* View::create(const std::string& name, Size frameSize) {
   auto* view = new View(name, frameSize);
   view->autorelease();
@@ -30,8 +98,10 @@
 }
 
 void View::setFrameSize(Size pixels) {
+  const DesignMapping before = mappingOf(*this);
   frameSize_ = pixels;
   updateDesignResolution();
+  carryTouches(slots_, before, mappingOf(*this));
 }
 
 // A refused size leaves the earlier design size and policy in force.
@@ -41,9 +111,12 @@
                static_cast<double>(height));
     return;
   }
+  // Taken before the design size is overwritten, since the y flip depends on its height.
+  const DesignMapping before = mappingOf(*this);
   designSize_ = {width, height};
   policy_ = policy;
   updateDesignResolution();
+  carryTouches(slots_, before, mappingOf(*this));
 }
 
 // Starts from the two separate axis scales, then lets the policy combine them. For a 1280x720
@@ -52,7 +125,8 @@
 void View::updateDesignResolution() {
   if (designSize_.width <= 0.0f || designSize_.height <= 0.0f || frameSize_.width <= 0.0f ||
       frameSize_.height <= 0.0f) {
-    // Scales of 1 keep the conversions from dividing by zero while either size is empty.
+    // Scales of 1 keep the conversions from dividing by zero while either size is empty. They can
+    // also be inverted, so a finger held through this state returns to its pixel afterwards.
     scaleX_ = scaleY_ = 1.0f;
     viewPortRect_ = {0, 0, frameSize_.width, frameSize_.height};
     return;
@@ -111,19 +185,10 @@
   return {};
 }
 
-// Removes the viewport offset, scales to points, then flips y. The viewport is centred, so the
-// same y offset holds from the top as from the bottom. With ShowAll above, pixel (100, 0) becomes
-// (0, 640).
-Vec2 View::frameToDesign(Vec2 p) const {
-  float x = (p.x - viewPortRect_.origin.x) / scaleX_;
-  float yDown = (p.y - viewPortRect_.origin.y) / scaleY_;
-  return {x, designSize_.height - yDown};
-}
-
-Vec2 View::designToFrame(Vec2 d) const {
-  return {d.x * scaleX_ + viewPortRect_.origin.x,
-          (designSize_.height - d.y) * scaleY_ + viewPortRect_.origin.y};
-}
+// Both conversions share their arithmetic with the carrying of held touches; see DesignMapping.
+Vec2 View::frameToDesign(Vec2 p) const { return mappingOf(*this).toDesign(p); }
+
+Vec2 View::designToFrame(Vec2 d) const { return mappingOf(*this).toFrame(d); }
 
 int View::activeTouchCount() const {
   return static_cast<int>(
@@ -180,8 +245,11 @@
     for (int s = 0; s < kMaxTouches; ++s) {
       if (!slots_[s] || slotIds_[s] != ids[i]) continue;
       Vec2 location = frameToDesign({xs[i], ys[i]});
-      // A move to the same place is not a move.
-      if (phase == Phase::Move && slots_[s]->getLocation() == location) break;
+      // A move to the same place is not a move. The places are compared in pixels and with an
+      // allowance, because a location carried over from an earlier mapping is slightly rounded.
+      if (phase == Phase::Move &&
+          designToFrame(slots_[s]->getLocation()).fuzzyEquals({xs[i], ys[i]}, kRestingPixels))
+        break;
       slots_[s]->moveTo(location);
       touches.push_back(slots_[s]);
       raw.push_back(slots_[s].get());
